Every answer is gathered in a buffer so that headers and body leave in one send. For a large body, this means the whole body is copied into that buffer just before it is sent. The connection then briefly holds the body a second time, and the memory is released and allocated again for the next large answer. Large answers should go out without that extra copy, still in one piece with their headers. Small answers should be gathered as they are today, and the time-outs, flush points and reported write failures should stay the same.

Connection::write appends everything it is given to out_, and it calls flush() once out_ holds kFlushBytes, which is 64 * 1024, or more. The reason for gathering is sound: httplib writes headers and body separately, and each send costs a segment. The weakness is the order of the two steps. The append comes first and the size check second, so even a piece that is far larger than the threshold is copied in full before any of it is sent.

Take 300 bytes of headers followed by a body of 1,000,000 bytes. The first write leaves 300 bytes in out_. The second write grows out_ to 1,000,300 bytes, copies the body into it and flushes. The body now exists twice, once with the caller and once in out_, until the peer has taken all of it. With many connections answering at once, the second copies add up.

The end of flush() makes this repeat. After clearing out_ it checks whether the capacity is above 4 * kFlushBytes, which is 262,144 bytes, and calls shrink_to_fit if so. That is a reasonable guard against a connection keeping a megabyte while idle. However, it also means that the next large answer on the same connection has to allocate and copy all over again.

The caller's bytes are valid for the whole duration of write, and flush() already waits inside write until the peer has taken everything or the write has failed. So nothing requires the copy for large pieces. The bytes can go to the kernel directly from where they lie, as long as what was gathered earlier goes out in front of them.

The simplest idea would be to flush out_ first and then send the large piece with its own send call. I reject that because it brings back exactly what gathering avoids: with TCP_NODELAY set in the constructor, the 300 bytes of headers would probably leave in a segment of their own. Passing MSG_MORE on the first call could hide this, but it spreads one answer over two calls that have to agree with each other. sendmsg with two iovec parts hands headers and body to the kernel in one call, which is what I want.

Another option is to raise or lower kFlushBytes. Neither helps, because the append happens before the comparison whatever the threshold is. Keeping the large capacity instead of shrinking would save the allocation, but it would keep the copy and leave each connection holding the memory while it waits for its next request.

I move the outgoing side into a small class of its own, AnswerOutput, which owns the gathered bytes, the failure flag and the wait for the socket to become writable. Connection keeps write, flush and is_writable with their present signatures and passes them on. The partial-send bookkeeping for two parts is more involved than today's single done counter, and I prefer not to mix it with the read buffer and the byte bounds in Connection.

The new rule in AnswerOutput::write is to gather a piece only if it is smaller than kGatherBytes - gathered_.size(), and otherwise to send it behind what has been gathered. kGatherBytes is again 64 * 1024. This is the same boundary as before: today out_ is flushed when the old size plus the new size reaches 65,536, and that is exactly when the new comparison is false. With 300 bytes gathered, a body of 65,235 bytes is still gathered under both versions, and a body of 65,236 bytes is sent at once under both. Since gathered_ therefore always stays below kGatherBytes, the subtraction cannot wrap around, and the shrink_to_fit step has no purpose any more.

With the example from above, the first write still gathers 300 bytes. The second write sees that 1,000,000 is not smaller than 65,236, so it calls sendmsg with one part of 300 bytes and one of 1,000,000 bytes. gathered_ never holds more than the 300 bytes. For 300 bytes of headers and a body of 2,000 bytes nothing changes: both are gathered, and the later flush sends 2,300 bytes in one call.

Partial sends need the most care, because the socket is used with MSG_DONTWAIT and the kernel may take any number of bytes. Unsent::skip steps over each part that is completely sent and moves the start of the part in which the sending stopped. If the kernel takes 200,000 bytes of the large answer, the 300 bytes of headers are done, the body advances by 199,700, and 800,300 bytes remain. If it takes only 100 bytes, the first part keeps its last 200 bytes and the body is untouched.

Empty parts are the other edge case. A flush passes no piece at all, and a large first write finds nothing gathered. Calling skip(0) in the constructor of Unsent steps over parts of length zero, so a flush with nothing gathered makes no system call, just as the present loop makes none for an empty out_. iovec has no const pointer, so const_cast is needed, but sendmsg only reads from the memory.

The error handling carries over unchanged. EINTR from the send repeats the call, EAGAIN and EWOULDBLOCK wait for POLLOUT for up to ioTimeout, and any other error or a wait without success marks the output as failed. After that, write returns -1 and flush returns false, as they do now. The gathered bytes are cleared in both cases, which matters for fill(): it flushes only when something is pending, so a failed output with nothing pending does not stop it from reading, as is the case today.

fill() has to ask AnswerOutput whether bytes are pending instead of looking at out_. That check is what sends "100 Continue" before the connection waits for the rest of a request, so it must stay in front of the recv loop. The declaration order in Connection also matters a little: answer_ comes after sock_ and limits_, which matches the order of the initialisers. The iovec type comes from sys/uio.h, so I include that header.

A test should fetch a body well above 64 KiB through a client that reads slowly, so that sendmsg returns partial counts, and compare every byte. It should also cover combined header and body sizes just below and exactly at 65,536 bytes, and two large answers in a row on one kept-alive connection. A client that stops reading should still make the write fail after ioTimeout. None of this changes what a client receives, so existing tests of answers should keep their expectations.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,96 @@
     ip = text;
 }
 
+// The way out for answers. httplib writes headers and body separately, and
+// each send costs a segment, so small pieces are gathered and sent as one.
+// A piece that would fill the gathering up is not copied into it: both go
+// out in one call, the piece straight from the caller's memory, so a large
+// body is not held twice.
+class AnswerOutput {
+public:
+    AnswerOutput(socket_t sock, const TransportLimits& limits) : sock_(sock), limits_(limits) {}
+
+    // Gathers or sends the whole piece; false when the peer does not take
+    // it. The caller's memory is not used after the return.
+    bool write(const char* ptr, std::size_t size) {
+        if (failed_) return false;
+        if (size < kGatherBytes - gathered_.size()) {
+            gathered_.append(ptr, size);
+            return true;
+        }
+        return sendGatheredAnd(ptr, size);
+    }
+
+    // Sends what was gathered; false when the peer does not take it.
+    bool flush() { return sendGatheredAnd(nullptr, 0); }
+
+    bool pending() const { return !gathered_.empty(); }
+
+    bool writable() const {
+        pollfd p{sock_, POLLOUT, 0};
+        return poll(&p, 1, static_cast<int>(limits_.ioTimeout.count())) > 0;
+    }
+
+private:
+    // What is still to be sent of the gathered bytes and the piece after them.
+    class Unsent {
+    public:
+        Unsent(const std::string& gathered, const char* piece, std::size_t size) {
+            // iovec knows no const; sendmsg only reads.
+            parts_[0].iov_base = const_cast<char*>(gathered.data());
+            parts_[0].iov_len = gathered.size();
+            parts_[1].iov_base = const_cast<char*>(piece);
+            parts_[1].iov_len = size;
+            skip(0);
+        }
+        bool empty() const { return first_ == 2; }
+        ssize_t sendTo(socket_t sock) {
+            msghdr message{};
+            message.msg_iov = parts_ + first_;
+            message.msg_iovlen = 2 - first_;
+            return sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
+        // Steps over the bytes sent, and over parts with nothing left.
+        void skip(std::size_t sent) {
+            while (first_ < 2 && sent >= parts_[first_].iov_len) {
+                sent -= parts_[first_].iov_len;
+                ++first_;
+            }
+            if (first_ < 2) {
+                parts_[first_].iov_base = static_cast<char*>(parts_[first_].iov_base) + sent;
+                parts_[first_].iov_len -= sent;
+            }
+        }
+
+    private:
+        iovec parts_[2];
+        std::size_t first_ = 0;
+    };
+
+    bool sendGatheredAnd(const char* piece, std::size_t size) {
+        Unsent unsent(gathered_, piece, size);
+        while (!unsent.empty() && !failed_) {
+            ssize_t n = unsent.sendTo(sock_);
+            if (n >= 0) {
+                unsent.skip(static_cast<std::size_t>(n));
+            } else if (errno == EINTR) {
+                continue;
+            } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !writable()) {
+                failed_ = true;
+            }
+        }
+        gathered_.clear();
+        return !failed_;
+    }
+
+    static constexpr std::size_t kGatherBytes = 64 * 1024;
+
+    socket_t sock_;
+    const TransportLimits& limits_;
+    std::string gathered_;  // always shorter than kGatherBytes
+    bool failed_ = false;
+};
+
 int millisUntil(std::chrono::steady_clock::time_point t) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
@@ -91,10 +182,11 @@
 }  // namespace
 
 // One accepted socket: a read buffer in front of it (httplib reads headers
-// a byte at a time), the current request's deadline and byte bounds.
+// a byte at a time), the current request's deadline and byte bounds, and
+// the answer on its way out.
 class Connection : public httplib::Stream {
 public:
-    Connection(socket_t sock, const TransportLimits& limits) : sock_(sock), limits_(limits) {
+    Connection(socket_t sock, const TransportLimits& limits) : sock_(sock), limits_(limits), answer_(sock, limits) {
         sockaddr_storage a{};
         socklen_t size = sizeof(a);
         if (getpeername(sock, reinterpret_cast<sockaddr*>(&a), &size) == 0) addressOf(a, remoteIp_, remotePort_);
@@ -147,8 +239,7 @@
         return poll(&p, 1, std::min(millisUntil(deadline_), ioMillis())) > 0;
     }
     bool is_writable() const override {
-        pollfd p{sock_, POLLOUT, 0};
-        return poll(&p, 1, ioMillis()) > 0;
+        return answer_.writable();
     }
     ssize_t read(char* ptr, size_t size) override {
         if (pos_ == len_ && !fill()) return -1;
@@ -164,32 +255,14 @@
         used += n;
         return static_cast<ssize_t>(n);
     }
-    // Answers are gathered and sent in one piece when the request is
-    // done (or before waiting for more of it, for "100 Continue"): httplib
-    // writes headers and body separately, and each send costs a segment.
+    // What is gathered of an answer leaves with a piece that fills it up,
+    // when the request is done, or before waiting for more of the request
+    // (for "100 Continue").
     ssize_t write(const char* ptr, size_t size) override {
-        if (failedWrite_) return -1;
-        out_.append(ptr, size);
-        if (out_.size() >= kFlushBytes && !flush()) return -1;
-        return static_cast<ssize_t>(size);
+        return answer_.write(ptr, size) ? static_cast<ssize_t>(size) : -1;
     }
     // Sends what was written; false when the peer does not take it.
-    bool flush() {
-        std::size_t done = 0;
-        while (done < out_.size() && !failedWrite_) {
-            ssize_t n = send(sock_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n >= 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (errno == EINTR) {
-                continue;
-            } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) {
-                failedWrite_ = true;
-            }
-        }
-        out_.clear();
-        if (out_.capacity() > 4 * kFlushBytes) out_.shrink_to_fit();
-        return !failedWrite_;
-    }
+    bool flush() { return answer_.flush(); }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         ip = remoteIp_;
         port = remotePort_;
@@ -206,7 +279,7 @@
     // Refills the buffer: false at the end of the stream, on an error, or
     // when the request's deadline or the longest silence has passed.
     bool fill() {
-        if (!out_.empty() && !flush()) return false;
+        if (answer_.pending() && !flush()) return false;
         for (;;) {
             ssize_t got = recv(sock_, buffer_, sizeof(buffer_), MSG_DONTWAIT);
             if (got > 0) {
@@ -226,12 +299,9 @@
         }
     }
 
-    static constexpr std::size_t kFlushBytes = 64 * 1024;
-
     socket_t sock_;
     const TransportLimits& limits_;
-    std::string out_;
-    bool failedWrite_ = false;
+    AnswerOutput answer_;
     std::string remoteIp_, localIp_;
     int remotePort_ = -1, localPort_ = -1;
     char buffer_[16 * 1024];
